When a glyph test finds the wrong bytes in the display window, the failure output is nearly useless. It prints the start of two very long byte or offset lists, and the pixel that went wrong is usually far beyond that. Whole-window and flipped-offset comparisons should say how many bytes are wrong, name the first few by offset and screen position, and show what they hold. A long report should stay short. A failure in the control code test should point at the code that caused it. What the tests accept must not get looser.

The glyph tests mostly judge the renderer by looking at the whole 64 KB display window. They take a copy with window() before and after drawing and hand both vectors to EXPECT_EQ, or they compare offsets_holding(4) with a list of offsets. As checks these are strict and I want to keep them that way. The weakness is in what they say when they fail.

GoogleTest prints only the leading elements of a long container and then an ellipsis. For two windows of 65536 bytes, that means two rows of numbers from the top of the screen. A glyph drawn at (148, 88) starts at offset 88 * 320 + 148, which is 28308, so a fault there does not appear in the output at all. The reader learns that the windows differ, but not where they differ or by how much.

The offset comparisons are a little better, because their lists contain only the interesting places, but they still leave the work to the reader. Take the glyph at (300, 10), and suppose the renderer lost columns 20 to 23 instead of carrying them on to the next row. The present check prints two lists that both begin at 3500, and the reader has to notice that one goes on to 3520 and the other jumps to 3820. Then those numbers still have to be divided by 320 by hand.

I therefore want the comparisons to return a ::testing::AssertionResult that carries its own explanation. GoogleTest supports this directly in EXPECT_TRUE and ASSERT_FALSE, and a streamed suffix such as c.rule still works after it. The alternative of an EXPECT_EQ per byte inside a loop would name the offset, but a badly broken renderer would then produce thousands of separate failures, which is no easier to read.

Two comparisons are needed, because the tests ask two different questions. window_is takes a complete expected window and reports the bytes that differ, each with the value held and the value expected. only_at takes a palette value and the ascending offsets that should hold it, and separates the missing offsets from the unexpected ones. For a glyph that landed in the wrong place, that split is the quickest way to see both where it should be and where it went.

Both share one way of naming a place. An offset below kVisibleBytes is shown with its x and y, computed with kScreenWidth, and anything from there up is marked as undisplayed. That distinction matters here, because glyphs are not clipped and some cases deliberately run into the bytes after the picture. An x and y for those bytes would suggest a pixel that does not exist.

The report also has to stay bounded. A wrong glyph can touch hundreds of bytes and a wild one many more, so I name the first eight and the last, with an ellipsis between them, while the total is always given. With exactly nine offsets there is nothing worth hiding, so all nine appear. In the lost-columns example, the new message says that 480 offsets hold 4 where 576 were expected, and that 96 are missing. It starts with offset 3520 at x 0, y 11 and ends with offset 10883 at x 3, y 34, which says at once that the wrapped part is gone.

The helpers read device()->screen directly and not through Screen. This is important for the control code test, which sets speed to 1 so that any access through Screen makes a retrace pass. A comparison that was itself charged for its reads would spoil the very count that the test is checking.

That test has a second problem, which is about blame. It fills the window before the loop and compares after every code, so if code 9 drew something, the codes after it would inherit the damaged window and would normally fail as well. The final retrace count is a total for the whole loop and names no code. I refill the window for each code and compare the retrace count around each draw_glyph call. A fault in code 9 is then reported for code 9 only, and the closing check that the total is 0 can stay as it is.

In the test that draws every case twice, the ASSERT_NE becomes ASSERT_FALSE on the same comparison. Its failure means that the first drawing changed nothing, and printing two identical vectors adds nothing to that. The success result carries a short phrase, which GoogleTest shows when a success was not wanted. I also add a SCOPED_TRACE with the code and the position, because the rule text alone does not say where the glyph was drawn, and the reported offsets are easiest to judge against that position.

The record selection test makes two checks: that the one inked pixel holds 4, and that kWindow - 1 bytes hold 0. The second is only a count, so a failure says that something else was touched but not what. I build the expected window, all 0 except for a 4 at that pixel, and compare against it. It has exactly kWindow - 1 zero bytes, so this demands at least as much as the count did. For a record whose ink is at row 6, column 0, the pixel is offset 18020, and if the ink landed one column to the right, the report names 18020 as missing and 18021 as unexpected.

The two edge tests need only their final comparison changed. They already pass their offsets through sorted, which is what only_at needs, since std::set_difference requires ordered input. The equality test comes first in both helpers, so the verdict is the same vector equality as today, and the differences are worked out only once a failure is certain. In window_is, a guard for an expected vector of another size keeps the reporting loop from reading past its end.

On a healthy renderer the failure messages of these helpers are never printed, so a mistake in the message text could go unnoticed until the day it is needed. I want a test that pokes bytes into a cleared window and reads message() from the results. It should pin the exact text for one visible and one undisplayed byte, the split into missing and unexpected, and the shortening. With twelve unexpected offsets from 0 to 11, offset 7 is named, offset 8 is not, and offset 11 is.

Nothing in the renderer or in the display headers has to change for this. The file needs only the standard headers for std::back_inserter, std::ostringstream and std::string. Every expected value still follows from the rule the tests already rest on, that an inked pixel flips bit 2, so a correct renderer passes as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/vga.h"
@@ -73,6 +76,65 @@
     for (uint32_t o = 0; o < kWindow; ++o)
       if (device()->screen[o] == value) out.push_back(o);
     return out;
+  }
+
+  // How many offsets of a long list a failure message names, the last aside.
+  static constexpr size_t kNamedOffsets = 8;
+
+  // An offset as a failure message names it, with the byte it holds.
+  static std::string place(uint32_t offset) {
+    std::ostringstream out;
+    out << "offset " << offset;
+    if (offset < kVisibleBytes)
+      out << " (x " << offset % kScreenWidth << ", y " << offset / kScreenWidth << ")";
+    else
+      out << " (undisplayed)";
+    out << " holds " << int(device()->screen[offset]);
+    return out.str();
+  }
+  // A line for each offset, with the byte of `expected` when it is given; of
+  // a long list only the first few and the last.
+  static std::string listing(const std::vector<uint32_t>& offsets, const std::vector<uint8_t>* expected = nullptr) {
+    std::ostringstream out;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      if (i == kNamedOffsets && i + 1 < offsets.size()) {
+        out << "\n    ...";
+        i = offsets.size() - 1;
+      }
+      out << "\n    " << place(offsets[i]);
+      if (expected != nullptr) out << ", expected " << int((*expected)[offsets[i]]);
+    }
+    return out.str();
+  }
+
+  // Whether the whole window, undisplayed bytes included, is `expected`; if
+  // not, the message says which bytes differ. Charges no access.
+  static ::testing::AssertionResult window_is(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = window();
+    if (actual == expected) return ::testing::AssertionSuccess() << "no byte of the window differs";
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the window has " << actual.size() << " bytes, the expected one " << expected.size();
+    std::vector<uint32_t> wrong;
+    for (uint32_t o = 0; o < kWindow; ++o)
+      if (actual[o] != expected[o]) wrong.push_back(o);
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << kWindow << " bytes of the window differ:" << listing(wrong, &expected);
+  }
+  // Whether `value` stands at the `expected` offsets (in ascending order) and
+  // nowhere else; if not, the message says which are missing or unexpected.
+  static ::testing::AssertionResult only_at(uint8_t value, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = offsets_holding(value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<uint32_t> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "offsets that hold " << int(value) << ": " << actual.size() << ", expected " << expected.size();
+    if (!missing.empty()) failure << "\n  missing: " << missing.size() << listing(missing);
+    if (!unexpected.empty()) failure << "\n  unexpected: " << unexpected.size() << listing(unexpected);
+    return failure;
   }
 
  private:
@@ -97,10 +159,11 @@
   for (const Case& c : cases) {
     fill_window();
     const std::vector<uint8_t> before = window();
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " at (" << c.x << ", " << c.y << ")");
     draw_glyph(c.x, c.y, c.code);
-    ASSERT_NE(window(), before) << c.rule << ": the first drawing shows the glyph";
+    ASSERT_FALSE(window_is(before)) << c.rule << ": the first drawing shows the glyph";
     draw_glyph(c.x, c.y, c.code);
-    EXPECT_EQ(window(), before) << c.rule;
+    EXPECT_TRUE(window_is(before)) << c.rule << ": the second drawing takes it away";
   }
 }
 
@@ -110,8 +173,11 @@
   const std::vector<uint8_t> before = window();
   device()->speed = 1;  // any access to Screen would make a retrace pass
   for (int code : {0, 9, 10, 13, 26, 31}) {
+    fill_window();  // each code answers only for its own drawing
+    const uint64_t retraces = retrace_count();
     draw_glyph(100, 100, code);
-    EXPECT_EQ(window(), before) << "code " << code;
+    EXPECT_TRUE(window_is(before)) << "code " << code;
+    EXPECT_EQ(retrace_count(), retraces) << "code " << code << " accessed Screen";
   }
   EXPECT_EQ(retrace_count(), 0u) << "control codes touch no byte of Screen";
 }
@@ -126,7 +192,38 @@
   draw_glyph(137, 61, 'A');
   draw_glyph(137, 61, 'B');
   draw_glyph(137, 61, 'A');
-  EXPECT_EQ(window(), b_alone);
+  EXPECT_TRUE(window_is(b_alone)) << "the second A takes the first away and leaves B";
+}
+
+TEST_F(GlyphTest, AFailedComparisonNamesTheBytes) {
+  clear_window();
+  const std::vector<uint8_t> cleared = window();
+  EXPECT_TRUE(window_is(cleared));
+  EXPECT_TRUE(only_at(4, {}));
+
+  device()->screen[50 * 320 + 100] = 4;
+  device()->screen[64000] = 7;
+  EXPECT_FALSE(window_is(cleared));
+  EXPECT_STREQ(window_is(cleared).message(),
+               "2 of 65536 bytes of the window differ:"
+               "\n    offset 16100 (x 100, y 50) holds 4, expected 0"
+               "\n    offset 64000 (undisplayed) holds 7, expected 0");
+  EXPECT_FALSE(only_at(4, {16101}));
+  EXPECT_STREQ(only_at(4, {16101}).message(),
+               "offsets that hold 4: 1, expected 1"
+               "\n  missing: 1"
+               "\n    offset 16101 (x 101, y 50) holds 0"
+               "\n  unexpected: 1"
+               "\n    offset 16100 (x 100, y 50) holds 4");
+
+  // A long list is cut to its first eight offsets and its last.
+  clear_window();
+  for (uint32_t o = 0; o < 12; ++o) device()->screen[o] = 4;
+  const std::string message = only_at(4, {}).message();
+  EXPECT_NE(message.find("unexpected: 12"), std::string::npos) << message;
+  EXPECT_NE(message.find("offset 7 ("), std::string::npos) << message;
+  EXPECT_EQ(message.find("offset 8 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("offset 11 ("), std::string::npos) << message;
 }
 
 TEST_F(GlyphTest, TheCodeSelectsItsRecord) {
@@ -152,9 +249,11 @@
   for (const Case& c : cases) {
     clear_window();
     draw_glyph(100, 50, c.code);
-    EXPECT_EQ(offsets_holding(4), std::vector<uint32_t>{static_cast<uint32_t>((50 + c.row) * 320 + 100 + c.col)})
-        << c.rule;
-    EXPECT_EQ(offsets_holding(0).size(), kWindow - 1) << c.rule;
+    const uint32_t pixel = static_cast<uint32_t>((50 + c.row) * 320 + 100 + c.col);
+    EXPECT_TRUE(only_at(4, {pixel})) << c.rule;
+    std::vector<uint8_t> expected(kWindow, 0);
+    expected[pixel] = 4;
+    EXPECT_TRUE(window_is(expected)) << c.rule << ": every other byte stays 0";
   }
 }
 
@@ -173,7 +272,7 @@
     for (int x = 300; x < 320; ++x) expected.push_back((10 + r) * 320 + x);  // columns 0-19
     for (int x = 0; x < 4; ++x) expected.push_back((11 + r) * 320 + x);      // columns 20-23
   }
-  EXPECT_EQ(offsets_holding(4), sorted(expected));
+  EXPECT_TRUE(only_at(4, sorted(expected)));
 }
 
 TEST_F(GlyphTest, AGlyphBelowTheLastRowRunsThroughTheHiddenBytesToTheTop) {
@@ -187,7 +286,7 @@
     for (int x = 0; x < 24; ++x) expected.push_back(64000 + r * 320 + x);
   for (int r = 0; r < 9; ++r)  // rows 15-23 on screen rows 0-8, from x = 64
     for (int x = 64; x < 88; ++x) expected.push_back(r * 320 + x);
-  EXPECT_EQ(offsets_holding(4), sorted(expected));
+  EXPECT_TRUE(only_at(4, sorted(expected)));
 }
 
 TEST_F(GlyphTest, InkFlipsBitTwoOfThePaletteIndex) {
